The quad slot strip is awkward to use from the keyboard. With a card focused, only Return, Enter and Space do anything: the arrows at most scroll the strip, and emptying a slot means tabbing to its remove button, which then loses the focus to whatever comes next.

Left, Right, Home and End should move the focus between cards, follow a right-to-left layout and stop at the ends. Delete should request removal of a filled slot, once per press. Window shortcuts must not take these unmodified keys from a focused card, and assistive tools should learn what each slot holds.

The strip reports clicks and keys through `eventFilter()`, and today that filter knows two things about a card: a mouse release, and a press of Return, Enter or Space. Both emit `slotChosen(slot)`. Every other key falls out of the loop and goes to `QScrollArea::eventFilter()`, so the strip itself gives it no meaning.

For somebody without a mouse this is thin. Four cards side by side look like a group that the arrows walk through, but the only way along them is Tab, which also visits the remove button of each filled slot. Left and Right, being unhandled by a card, probably travel up to the scroll area and move its horizontal bar. That does not bring the user any closer to another slot.

Removal has a second problem, in `show()`. When a slot becomes empty, `c.remove->setVisible(false)` hides the button that the user has just pressed. Qt does not leave the focus on a hidden widget; it passes it to the next one in the tab order. After slot 4 is emptied, that next widget is probably outside the strip altogether. The user should stay on the slot that was emptied, because picking a replacement for it is a likely next step.

I want to keep the rule that the file's opening comment states: the strip holds no selection. Arrow keys therefore move the keyboard focus and emit nothing, while Return, Enter and Space still choose. The alternative is to emit `slotChosen` on each arrow press, so that the current slot follows the focus. That would make the owner redraw for every card passed on the way, and it would change the target of the next pick before the user has decided. Moving the focus alone is easy to undo.

The mapping from key to slot belongs in a small free function beside `markCurrent()`. `focusTarget()` takes the key, the slot, the last slot and whether the layout is mirrored, and returns the slot to focus, or -1 for a key that does not navigate. It clamps at both ends instead of wrapping, because a jump from the fourth card to the first is hard to follow in a strip that can scroll. In a right-to-left layout the row runs the other way, so it swaps Left and Right first; Home and End keep meaning the first and the last slot.

Take the names "News", "", "Sport", "" with the focus on the first card. Today Right gives `pressed` false and `keyed` false, so no signal is emitted and the focus stays. With the new code `focusTarget()` receives slot 0 and last 3 and returns 1, so the second card takes the focus and is scrolled into view. End from there returns 3, and another Right returns `std::min(4, 3)`, which is 3, so the focus stays on the fourth card. In a mirrored layout, Right on the first card becomes Left and returns 0, and Left returns 1.

Delete on the third card, "Sport", does nothing in the filter today. It is now to emit `removeRequested(2)`, the signal that the strip already has for this purpose. On the second card, which is empty, it emits nothing. I take the answer from the remove button's own state, `isHidden()`, which `show()` sets from the same name, so the key can do exactly what the button offers. Comparing the label with "Pick channel" would tie the logic to a display text and would fail for a channel with that name.

Holding a key down needs a decision for each kind of key. Repeated Right presses are useful and harmless because they stop at the end. Repeated Delete presses are not something I want to send to the owner, which may not have updated the names between two of them. The filter therefore ignores an auto-repeated Delete, but still consumes it. I leave Backspace out, since elsewhere it often means going back.

Modifiers matter as well. Ctrl+Left or Shift+Delete may mean something to the surrounding window, so the new keys count only when unmodified. The keypad flag is the exception: Qt can set it on ordinary arrow keys on macOS and on the numeric keypad's navigation keys, so `isUnmodified()` masks it out. Return, Enter and Space accept any modifiers today, and I keep that check as it is and run it first.

This strip lives in a player, where arrow keys are probably bound to window shortcuts such as seeking. A shortcut wins before any `KeyPress` is delivered, unless the focused widget accepts the `ShortcutOverride` event that precedes it. The filter therefore accepts that event for the navigation keys and Delete, and acts only on the `KeyPress` that follows. I do not extend this to Return, Enter and Space, because that would take away shortcuts which may work today while a card has the focus.

With those rules the filter reads better if it finds the card first and then decides. A `std::find_if` over `m_cards` replaces the loop with its `continue`, and anything that does not come from a card goes straight to the base class, which still needs the row widget's events to follow its size. Events that a card receives but the strip does not use go there too, as before. A key that a focused remove button ignores climbs to its parent card, so Delete and Home should work from the button as well.

Two things change in `show()`. Before a button is hidden, if it has the focus, the card takes it over. The check has to come before `setVisible()`, because afterwards the focus has already moved on. I also set the text on display as the card's accessible description. A user who walks along the cards with a screen reader needs to hear whether a slot holds "News" or is still to be filled, and the description leaves the card's existing accessible name alone.

`show()` ends by scrolling the current card into view, and I leave that alone. In a strip too narrow for four cards, a redraw can therefore scroll away from a focused card that is not the current one, and the next navigation key brings the newly focused card back. The picker passes `m_picks.current()` as the current slot, and following the focus instead would change what that call does. Whether the style sheet shows a focused card clearly enough still has to be checked.

A test should send Right, End and Home to the cards in an active window and check which card has the focus, with no `slotChosen` emitted. It should repeat Right in a right-to-left layout, and check that Delete emits `removeRequested` with the right slot on a filled card and nothing on an empty one. Another case focuses a remove button, calls `show()` with that name empty and expects the focus on the same slot's card. Return, Enter, Space and a mouse release should still emit `slotChosen` exactly as they do now, and `nameText()` should still return "Pick channel" for an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Draws the four slots as a strip of fixed-width cards and turns clicks and keys on them into
- * signals. It holds no selection of its own: a click or key only reports the slot number, and the
- * cards change when the owner calls show() with new names and a current slot. The cards are plain
- * widgets without a click signal, so an event filter on each supplies it, while the remove buttons
- * use their own.
+ * signals. It holds no selection of its own: a click, Return, Enter, Space or Delete only reports
+ * the slot number, and the cards change when the owner calls show() with new names and a current
+ * slot. Left, Right, Home and End move the keyboard focus between the cards and report nothing. The
+ * cards are plain widgets without a click signal, so an event filter on each supplies it and handles
+ * the keys, while the remove buttons use their own signal.
  */
 #include "ui/screens/player/quad/quad_slot_selector.h"
 
@@ -31,6 +32,33 @@
 {
     if (w->property(property).toBool() != on)
         setStyleProperty(w, property, on);
+}
+
+// Arrow and numeric keypad keys can carry the keypad flag, which is not a modifier the user holds.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The slot whose card gets the focus when key is pressed on the card of the given slot, or -1 when
+// the key does not navigate. The ends do not wrap.
+int focusTarget(int key, int slot, int last, bool mirrored)
+{
+    // A right-to-left layout puts the first card on the right, so the arrows swap.
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(slot + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -103,8 +131,15 @@
         const Card &c = m_cards[size_t(slot)];
         // value() gives "" past the end of a short list, so missing names appear as empty slots.
         const QString name = names.value(slot);
-        c.name->setText(name.isEmpty() ? QStringLiteral("Pick channel") : name);
+        const QString text = name.isEmpty() ? QStringLiteral("Pick channel") : name;
+        c.name->setText(text);
         c.name->setToolTip(name);
+        // Lets a screen reader say what the slot holds when the focus reaches its card.
+        c.card->setAccessibleDescription(text);
+        // Hiding a focused button would send the focus to the next widget in the tab order; the
+        // card takes it first, so that the user stays on the slot just emptied.
+        if (name.isEmpty() && c.remove->hasFocus())
+            c.card->setFocus(Qt::BacktabFocusReason);
         c.remove->setVisible(!name.isEmpty());
         const bool isCurrent = slot == current;
         markCurrent(c.card, "current", isCurrent);
@@ -125,24 +160,51 @@
 
 bool QuadSlotSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int slot = 0; slot < int(m_cards.size()); ++slot) {
-        if (watched != m_cards[size_t(slot)].card)
-            continue;
-        // The release rather than the press counts as the click. A handled event returns true and
-        // goes no further.
-        const bool pressed = event->type() == QEvent::MouseButtonRelease;
-        const bool keyed = event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
-        if (pressed || keyed) {
-            Q_EMIT slotChosen(slot);
-            return true;
-        }
-    }
+    const auto it = std::find_if(m_cards.cbegin(), m_cards.cend(),
+                                 [watched](const Card &c) { return c.card == watched; });
     // QScrollArea filters the row widget's events itself to follow its size, so whatever is not
     // handled here must reach the base class.
-    return QScrollArea::eventFilter(watched, event);
+    if (it == m_cards.cend())
+        return QScrollArea::eventFilter(watched, event);
+    const int slot = int(it - m_cards.cbegin());
+
+    // The release rather than the press counts as the click. A handled event returns true and goes
+    // no further.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        Q_EMIT slotChosen(slot);
+        return true;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QScrollArea::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        Q_EMIT slotChosen(slot);
+        return true;
+    }
+    const bool removes = key == Qt::Key_Delete;
+    const int target = focusTarget(key, slot, int(m_cards.size()) - 1, isRightToLeft());
+    if (!isUnmodified(keyEvent) || (!removes && target < 0))
+        return QScrollArea::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the press, which
+    // then arrives here as a KeyPress.
+    if (!pressed) {
+        event->accept();
+        return true;
+    }
+    if (removes) {
+        // show() hides the remove button of an empty slot, and the key offers no more than the
+        // button does. A held key reports once.
+        if (!it->remove->isHidden() && !keyEvent->isAutoRepeat())
+            Q_EMIT removeRequested(slot);
+        return true;
+    }
+    QWidget *next = m_cards[size_t(target)].card;
+    next->setFocus(target < slot ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    ensureWidgetVisible(next, 0, 0);
+    return true;
 }
 
 }  // namespace velmora
